The hexadecimal and Nettle code in this source file is harder to read than its job requires. DecodeHex mixes finding the text between the blanks, judging digits and building bytes, so its loop works on offsets into the untrimmed text. The digit alphabet sits inside EncodeHex, apart from the rules that read it, and each call that hands bytes to Nettle spells out its own pointer cast. Please restructure this so that each of these concerns is stated once and DecodeHex reads as a short sequence of checks. Results must stay exactly as they are for every caller.

DecodeHex does three jobs in one body. It narrows a begin and end pair past the blanks at both ends, it defines what a hexadecimal digit is worth, and it checks the count and assembles the bytes. Two lambdas, blank and nibble, sit between the steps that use them, so the actual sequence of trim, check the count and convert is hard to pick out. None of this is wrong. The cost falls on whoever has to read or change it.

The trimming is the main cause. Because the trimmed range exists only as two offsets, the count has to be written as end - begin in the evenness check, in the size check and in the reserve call, and the loop starts at begin instead of zero. The comment about Text[i + 1] staying inside the trimmed range is needed because Text itself is longer than the part being decoded. If the trimmed part is a value of its own, its size is the count and its indices start at zero.

A std::string_view fits that role. The function already returns std::optional, so the code is at least C++17 and the type is available with one more standard include. A trimmed std::string would read equally well but would copy the text for no benefit. The view points into Text, which is a reference parameter that lives for the whole call, and the view never leaves DecodeHex. I still want the helper's comment to state that the text has to outlive the view, since that is the one way to misuse it.

For the trimming itself, find_first_not_of and find_last_not_of over the same four characters (space, tab, carriage return and line feed) replace the two while loops. The case that needs care is a text with nothing but blanks, where find_first_not_of returns npos. Passing that to substr would throw, so the helper returns an empty view first. When a first non-blank character exists, a last one exists too, so the second search needs no check.

Take " 0aFF\n", the example that the comment above DecodeHex gives. Under the present lines begin becomes 1 and end becomes 5, the count is 4, and the loop visits i = 1 and i = 3, which yields the bytes 10 and 255. With a view, the first non-blank position is 1 and the last is 4, so the view is the four characters "0aFF". The loop visits 0 and 2 and yields the same two bytes.

Blank text deserves the same comparison. For " \n" the present loops run begin up to 2, where end also is, so the count is 0. With Size 0 the result is an empty string, and with Size 32 it is nullopt because 0 is not 64. An empty view has size 0 and goes through the same two checks with the same outcomes. A blank between digits also keeps failing: "4 f0" has an even count of 4 and is rejected because the space has no digit value, while "4 f" is already rejected for its odd count.

The digit rules move out of the lambda into a function next to the alphabet that EncodeHex indexes. I considered deriving the value of a digit by searching that alphabet, so that a single table would serve both directions. The alphabet is lower case only, so upper-case input would need folding first, and the three range comparisons are plainer than that. Keeping the two side by side is enough: a reader sees what is written and what is accepted in one place. EncodeHex keeps its unsigned char loop, because the reason for it, a negative index for bytes from 128 up, still holds.

The other repetition is the cast to uint8_t pointers. The bytes are kept in char buffers, Nettle takes uint8_t, and the verify call alone carries three long reinterpret_casts that crowd out the arguments that matter. The hash update and the digest each carry one more. A small named conversion with a const and a non-const overload covers all five. Digest needs the non-const one because Nettle writes into the string it returns, and overload resolution picks it because digest is a non-const local there.

In CheckListSignature the verify call must receive the same key, length, body and signature in the same order, and valid must keep its meaning. The conversion changes only how the pointers are spelled, so the choice between Valid and Mismatch rests on exactly the same call. I leave the decisions around it alone.

The helpers belong in an anonymous namespace. They serve this source file only, they need no declaration elsewhere, and the internal linkage keeps their names from clashing with other parts of the program. DecodeHex, EncodeHex and TSha256 keep their signatures. That matters because the update run decodes file digests with a size of 32, and the file replacement compares Digest() directly with the expected bytes.

Tests should pin behaviour, since nothing observable is meant to move. Useful cases for DecodeHex are the mixed-case example with blanks at both ends, text of blanks alone with and without a required size, an odd count, and a blank between digits at an even count. A round trip through EncodeHex with bytes from 128 up covers the shared alphabet. Checking a list against its valid signature and then against an altered list exercises the verify call, and hashing data in pieces exercises both overloads of the conversion.

@@ -9,26 +9,47 @@
 #include <nettle/eddsa.h>
 #include <nettle/sha2.h>
 
+#include <string_view>
+
+namespace {
+
+// The two directions of hexadecimal text: EncodeHex writes HexDigits, HexValue reads them in
+// either case.
+const char HexDigits[] = "0123456789abcdef";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Text without the blanks at its two ends. The view points into Text, which has to outlive it.
+std::string_view TrimBlanks(std::string_view Text) {
+  const char blanks[] = " \t\r\n";
+  const std::size_t begin = Text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return Text.substr(begin, Text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Nettle works on uint8_t, while the bytes here are kept as char.
+const uint8_t* NettleBytes(const char* Data) { return reinterpret_cast<const uint8_t*>(Data); }
+uint8_t* NettleBytes(char* Data) { return reinterpret_cast<uint8_t*>(Data); }
+
+}  // namespace
+
 // Blanks are skipped at the two ends only; one between digits fails as a bad nibble. " 0aFF\n"
 // gives the two bytes 10 and 255.
 std::optional<std::string> DecodeHex(const std::string& Text, std::size_t Size) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t begin = 0, end = Text.size();
-  while (begin < end && blank(Text[begin])) ++begin;
-  while (end > begin && blank(Text[end - 1])) --end;
-  // An even count keeps Text[i + 1] inside the trimmed range in the loop below.
-  if ((end - begin) % 2 != 0) return std::nullopt;
-  if (Size != 0 && (end - begin) != 2 * Size) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  const std::string_view digits = TrimBlanks(Text);
+  // An even count keeps digits[i + 1] inside the view in the loop below.
+  if (digits.size() % 2 != 0) return std::nullopt;
+  if (Size != 0 && digits.size() != 2 * Size) return std::nullopt;
   std::string bytes;
-  bytes.reserve((end - begin) / 2);
-  for (std::size_t i = begin; i < end; i += 2) {
-    const int hi = nibble(Text[i]), lo = nibble(Text[i + 1]);
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // "4f" becomes 4 * 16 + 15 = 79.
     bytes += static_cast<char>(hi * 16 + lo);
@@ -37,14 +58,13 @@
 }
 
 std::string EncodeHex(const std::string& Bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   text.reserve(Bytes.size() * 2);
   // The unsigned type matters: with a signed char, a byte from 128 up would give a negative index
-  // into digits.
+  // into HexDigits.
   for (unsigned char c : Bytes) {
-    text += digits[c >> 4];
-    text += digits[c & 15];
+    text += HexDigits[c >> 4];
+    text += HexDigits[c & 15];
   }
   return text;
 }
@@ -61,9 +81,8 @@
   const auto signature = DecodeHex(SignatureText, ED25519_SIGNATURE_SIZE);
   if (!signature) return TSignatureCheck::Malformed;
   const int valid =
-      ed25519_sha512_verify(reinterpret_cast<const uint8_t*>(key->data()), Body.size(),
-                            reinterpret_cast<const uint8_t*>(Body.data()),
-                            reinterpret_cast<const uint8_t*>(signature->data()));
+      ed25519_sha512_verify(NettleBytes(key->data()), Body.size(), NettleBytes(Body.data()),
+                            NettleBytes(signature->data()));
   return valid ? TSignatureCheck::Valid : TSignatureCheck::Mismatch;
 }
 
@@ -93,11 +112,11 @@
 TSha256::~TSha256() = default;
 
 void TSha256::Update(const char* Data, std::size_t Size) {
-  sha256_update(&FContext->Ctx, Size, reinterpret_cast<const uint8_t*>(Data));
+  sha256_update(&FContext->Ctx, Size, NettleBytes(Data));
 }
 
 std::string TSha256::Digest() {
   std::string digest(SHA256_DIGEST_SIZE, '\0');
-  sha256_digest(&FContext->Ctx, SHA256_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
+  sha256_digest(&FContext->Ctx, SHA256_DIGEST_SIZE, NettleBytes(digest.data()));
   return digest;
 }
